When a club has fewer than six candidates, the locker-room vote does not take place, yet its result message still reads "Résultat du vote" followed by six numbered lines with no name and 0 votes. That looks like a broken vote. The message should say in French that no vote was held, how many skaters one needs, and that leaders and moods are unchanged. A held vote's message must stay as it is.

VoteResultMessage builds its text without looking at result.ok. Its own comment admits that it is meant for a result with ok set, and that otherwise the names are empty and the votes are 0. A result without ok is an ordinary outcome, though: VoteCandidates returns std::nullopt when the query gives fewer than six rows. The text for that outcome should therefore explain it instead of printing a list that means nothing.

Take a club with five candidates, whose vote gives a default VoteResult. Today the text starts with "Résultat du vote : " and goes on with "1.  : 0", "2.  : 0" and so on down to "6.  : 0". With the change it reads "Le vote n'a pas eu lieu.", then a blank line, then "Il faut au moins 6 patineurs dans le club pour voter." and a last line saying that the captain, the assistants and the players' moods do not change. A result with ok set, names A to F and votes 10, 6, 3, 2, 1, 1 still starts with the same heading and "1. A : 10", because it skips the new branch and goes through the same loop. An existing test compares the text for exactly that result, so the wording of a held vote has to stay identical.

I put the sentence behind VoteResultMessage and not in the screen, because this function already owns the French wording and the "\r\n" line breaks that the message box expects. Adding the number of skaters found would be more precise, but VoteResult has no member for it, and extending that struct for one sentence is not worth it. The minimum is enough for the manager to know what is missing. I write "patineurs" because the candidates are read from tblJoueurs, which holds the skaters.

The sentence now quotes a minimum, so that number should not drift away from the check that enforces it. In VoteCandidates I declare the names array before the test and compare RecordCount() with its size, and the loop uses the same size. VoteResultMessage passes result.names.size(), which has the same six places. The condition is unchanged: five rows are refused and six are accepted. RecordCount() returns an int, so I convert the size to int to avoid a signed and unsigned comparison.

The responsibilities screen passes the result of RunLockerRoomVote to VoteResultMessage and shows the text in a box. Whether it tests ok and leaves before that call still has to be checked; if it does, the manager sees the new sentence only once that early exit is gone. A test should pass a default VoteResult and pin the whole sentence, including the 6 and the line breaks. The existing comparison for a held vote already guards the other branch.

@@ -76,13 +76,24 @@
     if (!Run.LastQueryError.isEmpty())
         throw DbError(Run.LastQueryError);
     Recordset& rs = Run.MainRecordset;
-    if (rs.RecordCount() < 6)
+    // Every place must be filled; NoVoteText quotes the same number when there are too few.
+    std::array<QString, 6> names;
+    if (rs.RecordCount() < int(names.size()))
         return std::nullopt;
-    std::array<QString, 6> names;
     rs.MoveFirst();
-    for (size_t i = 0; i < 6; ++i, rs.MoveNext())
+    for (size_t i = 0; i < names.size(); ++i, rs.MoveNext())
         names[i] = rs["Nom"].toString();
     return names;
+}
+
+// Shown in place of the list when no vote took place; `needed` is the number of candidates a vote
+// requires. It says "patineurs" because the candidates come from tblJoueurs, the club's skaters.
+QString NoVoteText(size_t needed)
+{
+    return QStringLiteral("Le vote n'a pas eu lieu.\r\n")
+           + QStringLiteral("\r\nIl faut au moins ") + QString::number(needed)
+           + QStringLiteral(" patineurs dans le club pour voter.")
+           + QStringLiteral("\r\nLe capitaine, les assistants et l'humeur des joueurs ne changent pas.");
 }
 
 // Takes the names by value because the exchange reorders them. Votes belong to places, not to
@@ -251,9 +262,12 @@
     return ApplyVote(club, *names, PercentRoll());
 }
 
-// Meant for a result with ok set; otherwise the six names are empty and the votes are 0.
+// A result without ok has six empty names and no votes, so it gets a sentence that explains why
+// instead of a list.
 QString VoteResultMessage(const VoteResult& result)
 {
+    if (!result.ok)
+        return NoVoteText(result.names.size());
     QString text = QStringLiteral("Résultat du vote : \r\n");
     for (size_t i = 0; i < 6; ++i)
         text += QStringLiteral("\r\n") + QString::number(i + 1) + QStringLiteral(". ") + result.names[i]
